Copying a CPDFArray or a CPDFDictionary grows the destination one entry at a time, so a copy of n entries asks the allocator to resize the run n times, although the length of the source is known from the start. A program that supplies its own KXRealloc pays for each of those calls. A copy should ask for its whole run at once. Where that request fails, it should still copy what it can, entry by entry. The copied entries, their order and the handling of null, repeated or unsorted dictionary entries must stay as they are.

Both copy_from functions build the destination through the operations that add a single entry: the array calls append(), the dictionary calls set(). The helper with_room only knows how to make room for one more than count entries, and the comment at the top says that the containers are always exactly as long as their count. So every copied entry goes through a KXRealloc of the run, while src->count is available before the loop begins.

Deep copies are common in this program. The content reader copies parsed values into a dictionary, the image loader copies the object it is given, and the PDF examples copy a dictionary into a stream's dictionary. Many of these probably end up in the two functions here. Runs are short, so this is not a dramatic cost, but the allocator can be replaced by the host program, and a replacement need not be cheap at resizing.

A general growth policy would be the usual answer, but the classes have items and count, with no field for a capacity. It would also conflict with the stated reason for the present scheme, which is that a container filled by hand can be added to like any other. I therefore keep growth by one as the default of with_room and give it an optional number of extra entries. A small reserve helper uses that for a copy and returns how many entries the run can take. The number lives in a local variable of the copy, so the class layout does not change and later callers need not know about it.

The array case is direct. While count is below room, the next item is constructed in place; otherwise append() is called as today. Take a four-entry array, with CPDFObj at 24 bytes on a typical 64-bit target. The present code requests runs of 24, 48, 72 and 96 bytes. The new code requests 96 bytes once. The full request is no larger than the last step of the old sequence, so a successful copy needs no bigger run than before.

The dictionary needs more care, because its items are sorted by key and a source filled by hand may not be. If the new key compares greater than the last key copied, the item belongs at the end and can be stored there directly, which is the normal case for a sorted source. Any other key goes to set(), which puts it in its sorted place or empties an existing entry. Since set() may resize the run to just one more than count, the reserved room can no longer be trusted after that call, so I set room to 0 and the rest of the copy continues through set().

For example, a source holding Width, a null pointer and Height, in that order, reserves three pointers. Width is stored directly, the null is skipped, and Height sorts before Width, so it goes through set(). The result is Height, Width with count 2, which is also what the present loop gives. With Height before Width in the source, both are stored directly and one pointer's worth of space stays unused at the end. The comment at the top has to admit that possibility.

Failure needs to stay gentle. If the full request is refused, reserve returns 0 and leaves the run alone, so both copies take the old path and keep whatever entries fit. If make_item fails for one dictionary entry, that entry is absent and the loop goes on, as it does now when set() returns null. An empty source must not allocate at all, because a KXRealloc of size 0 on a null pointer may return a real pointer; reserve returns early for it. A dictionary copy that ends with no entries calls clear(), so it holds no storage either.

A test with a counting allocator should pin down one KXRealloc call for the run of a copy of several integers, and likewise for a sorted dictionary of integers. Further cases should cover an unsorted source, a repeated key where the later value wins, null entries, and an empty source that leaves items null. A run request that fails once should still produce a complete copy. Adding an entry to a finished copy is worth checking too, since that is where a wrong assumption about the run's length would show.

@@ -8,19 +8,34 @@
 #include "kx/alloc.h"
 #include "pdf/obj/object.h"
 
-// Both containers are always exactly as long as their count: the runs of image dictionaries are
-// short, and one that was filled by hand can be added to like any other.
+// Neither container knows a capacity, and adding an entry makes the run just one longer than its
+// count: the runs of image dictionaries are short, and one that was filled by hand can be added to
+// like any other. A copy asks for its whole run at once. Where it leaves entries out, the run may
+// be longer than the count; nothing relies on that.
 
 namespace {
 
-/// `run` with room for one more than `count` entries, or null where there is none to be had.
+/// `run` with room for `extra` more than `count` entries, or null where there is none to be had.
 template <class T>
-T* with_room(T* run, int count) {
-  const std::uint64_t bytes = (static_cast<std::uint64_t>(count) + 1) * sizeof(T);
-  if (count == std::numeric_limits<int>::max() || bytes > std::numeric_limits<std::size_t>::max()) {
+T* with_room(T* run, int count, int extra = 1) {
+  const std::uint64_t bytes =
+      (static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(extra)) * sizeof(T);
+  if (extra > std::numeric_limits<int>::max() - count ||
+      bytes > std::numeric_limits<std::size_t>::max()) {
     return nullptr;
   }
   return static_cast<T*>(KXRealloc(run, static_cast<std::size_t>(bytes)));
+}
+
+/// Gives the empty `run` room for `count` entries. Returns the number it can take: `count`, or 0
+/// where there is nothing to store or no memory; `run` is then as it was.
+template <class T>
+int reserve(T*& run, int count) {
+  if (count <= 0) return 0;
+  T* grown = with_room(run, 0, count);
+  if (grown == nullptr) return 0;
+  run = grown;
+  return count;
 }
 
 /// An item with its key behind it, or null.
@@ -51,8 +66,9 @@
   if (src == this) return;
   clear();
   if (src == nullptr) return;
+  const int room = reserve(items, src->count);
   for (int i = 0; i < src->count; ++i) {
-    CPDFObj* item = append();
+    CPDFObj* item = count < room ? new (&items[count++]) CPDFObj : append();
     if (item == nullptr) return;
     item->copy_from(&src->items[i]);
   }
@@ -76,11 +92,23 @@
   if (src == this) return;
   clear();
   if (src == nullptr) return;
+  int room = reserve(items, src->count);
   for (int i = 0; i < src->count; ++i) {
     const CPDFObj* from = src->items[i];
     if (from == nullptr) continue;
-    if (CPDFObj* item = set(key_of(from))) item->copy_from(from);
+    const char* key = key_of(from);
+    CPDFObj* item = nullptr;
+    if (count < room && (count == 0 || std::strcmp(key_of(items[count - 1]), key) < 0)) {
+      item = make_item(key);
+      if (item != nullptr) items[count++] = item;
+    } else {
+      // Out of order, or no room: set() may cut the run to its own needs, so the room is gone.
+      item = set(key);
+      room = 0;
+    }
+    if (item != nullptr) item->copy_from(from);
   }
+  if (count == 0) clear();
 }
 
 CPDFObj* CPDFDictionary::set(const char* key) {
